The fullscreen options test promises more than it checks. It says that each check enables exactly its own controls, yet it never looks at the controls of the other checks. It says that nothing reaches the project through the close box, yet it compares one colour and never drops a dialog unsaved. The alignment radios and the font kept after a failed choice are covered just as thinly. Please make this test also confirm what must stay unchanged in these cases, so that a dialog that disturbs a neighbouring control or leaks unsaved options no longer passes. The dialog's behaviour should not change.

The test is good at checking that the requested thing happens and weak at checking that nothing else does. The clearest case is the loop under the comment "Each check enables exactly its own controls". For each `Case` it sets the check and looks at the controls in that case's `follow` list. The only other control it looks at is `kFsText`, which no case lists, so the word "exactly" is not tested.

Take a dialog that wrongly disables `kFsFadeEdit` whenever `kFsStretch` is cleared. In the present loop, with `c.check` equal to `kFsStretch` and `on` false, the test expects `kFsWidth` and `kFsHeight` to be enabled and `kFsText` to be enabled. All three hold, so the fault passes. When the loop reaches `kFsFade`, `kFsStretch` is set again, so the fault does not show there either. With every case examined after every change, the same step also expects `kFsFadeEdit` to be enabled, because `kFsFade` is still set, and the fault is caught.

For this the cases need a name, so that an inner loop can go over the same table. The expected state of each check is `on` for the one being changed and true for the other two. That works because each case ends with `on` true, and a new project's options have all three checks set. I could derive the expectation from `d.checked()` instead, but then a dialog that cleared a neighbouring check and disabled its controls with it would look consistent. I prefer fixed expected values, and I compare `d.checked()` with them as well.

The alignment radios have the same weakness. After `kFsAlignRight` is set, the test only asks that `kFsAlignLeft` is off. A dialog that left `kFsAlignCenter` on, or showed no radio at all, would pass at that point. Choosing each radio in turn and expecting only that one to be checked covers this. The order has to end with `kFsAlignRight`, because the later check of the stored options expects `f.alignment` to be 2.

The failed font choice deserves the same care. With the face "bad", `choose_font` returns false and the test confirms that the face is still "Arial". That says nothing about the handle: a dialog could keep the lines and yet lose its font. `CountingFonts` numbers fonts from 1 and returns 0 for "bad" without using up a number. The later expectation of handle 3 after "Georgia" and "Verdana" therefore means that the dialog's first font is number 1. Right after the failure I can expect handle 1 and one living font.

Then there is the project itself. The comment about the close box stands above a single comparison, of `background_colour` with 0xFF0000. By then the working copy also has another shadow colour, a width of 800, a long text, another font, another alignment and shadow offset 7. If the width 800 had already leaked into the project, the present check would not notice. Taking a copy of the options before the dialog opens lets me compare each of these fields with its earlier value, without repeating defaults in the test. I compare field by field because I do not want to assume that `FullscreenOptions` has an equality operator. The literal colour check stays.

That point in the test is still not the close box, because the same dialog is stored right afterwards. So I reword that comment and add a real case at the end: a second dialog opens on the stored options, shows width 800, the right alignment and "Verdana", is changed, and goes out of scope without being stored. The project must keep 800, 0x123456, alignment 2 and "Verdana", and no font may be left alive. I read the project again through `project().fullscreen()` rather than through `f`, so the check does not depend on whether that accessor returns a reference.

None of this needs a change in the dialog. The header already says that the close box drops the dialog, that a failed font choice keeps the working font, and that destroying the dialog deletes the font it owns. The remaining assumption is that the enabled states depend on nothing but their own check, which is what the existing comment states.

@@ -149,6 +149,7 @@
 };
 
 TEST_F(EditorTest, FullscreenOptionsWorkingCopy) {
+  const project::FullscreenOptions before = project().fullscreen();
   CountingFonts fonts;
   {
     FullscreenOptionsDialog d(project().fullscreen(), fonts);
@@ -160,17 +161,29 @@
     EXPECT_EQ(d.text(kFsFaceName), "Arial");
     // Each check enables exactly its own controls.
     struct Case { int check; std::vector<int> follow; bool follow_when_set; };
-    for (const Case& c : {Case{kFsStretch, {kFsWidth, kFsHeight}, false},
-                          Case{kFsFade, {kFsFadeEdit}, true},
-                          Case{kFsShadow, {kFsShadowTrack, kFsShadowEdit, kFsShadowColourEdit}, true}}) {
+    const std::vector<Case> cases = {Case{kFsStretch, {kFsWidth, kFsHeight}, false},
+                                     Case{kFsFade, {kFsFadeEdit}, true},
+                                     Case{kFsShadow, {kFsShadowTrack, kFsShadowEdit, kFsShadowColourEdit}, true}};
+    for (const Case& c : cases) {
       for (bool on : {false, true}) {
         d.set_checked(c.check, on);
-        for (int id : c.follow) EXPECT_EQ(d.enabled(id), on == c.follow_when_set) << c.check << " " << id;
+        for (const Case& other : cases) {
+          const bool set = &other == &c ? on : true;  // the other two checks stay set
+          EXPECT_EQ(d.checked(other.check), set) << c.check << " " << other.check;
+          for (int id : other.follow) {
+            EXPECT_EQ(d.enabled(id), set == other.follow_when_set) << c.check << " " << on << " " << id;
+          }
+        }
         EXPECT_TRUE(d.enabled(kFsText));
       }
     }
-    d.set_checked(kFsAlignRight, true);
-    EXPECT_FALSE(d.checked(kFsAlignLeft));
+    // One alignment at a time; the last one, right, stays chosen.
+    for (int chosen : {kFsAlignLeft, kFsAlignCenter, kFsAlignRight}) {
+      d.set_checked(chosen, true);
+      for (int id : {kFsAlignLeft, kFsAlignCenter, kFsAlignRight}) {
+        EXPECT_EQ(d.checked(id), id == chosen) << chosen << " " << id;
+      }
+    }
     // Trackbar and edit in step; a typed number is kept, the bar clamps.
     EXPECT_FALSE(d.trackbar_moved(4));
     EXPECT_TRUE(d.trackbar_moved(3));
@@ -191,14 +204,22 @@
     lines.face = "bad";
     EXPECT_FALSE(d.choose_font(lines));
     EXPECT_EQ(d.font().face, "Arial");
+    EXPECT_EQ(d.font_handle(), 1u);
+    EXPECT_EQ(fonts.alive.size(), 1u);
     lines.face = "Georgia";
     EXPECT_TRUE(d.choose_font(lines));
     lines.face = "Verdana";
     EXPECT_TRUE(d.choose_font(lines));
     EXPECT_EQ(fonts.alive.size(), 1u);
     EXPECT_EQ(d.font_handle(), 3u);
-    // The close box: nothing reaches the project.
+    // Nothing of the working copy reaches the project before it is stored.
     EXPECT_EQ(project().fullscreen().background_colour, 0xFF0000u);
+    EXPECT_EQ(project().fullscreen().shadow_colour, before.shadow_colour);
+    EXPECT_EQ(project().fullscreen().width, before.width);
+    EXPECT_EQ(project().fullscreen().text, before.text);
+    EXPECT_EQ(project().fullscreen().font.face, before.font.face);
+    EXPECT_EQ(project().fullscreen().shadow_offset, before.shadow_offset);
+    EXPECT_EQ(project().fullscreen().alignment, before.alignment);
 
     editor->store_fullscreen(d.result());
   }
@@ -212,6 +233,25 @@
   EXPECT_EQ(f.shadow_offset, 7);
   EXPECT_EQ(f.alignment, 2);
   EXPECT_TRUE(f.shadow && f.fade && f.stretch_to_desktop);
+
+  // The close box: a dialog over the stored options is changed and dropped.
+  {
+    FullscreenOptionsDialog d(project().fullscreen(), fonts);
+    EXPECT_EQ(d.text(kFsWidth), "800");
+    EXPECT_TRUE(d.checked(kFsAlignRight));
+    EXPECT_EQ(d.font().face, "Verdana");
+    d.set_text(kFsWidth, "1024");
+    d.set_colour(kFsBackgroundEdit, 0x654321);
+    d.set_checked(kFsAlignLeft, true);
+    project::FontLines lines;
+    lines.face = "Georgia";
+    EXPECT_TRUE(d.choose_font(lines));
+  }
+  EXPECT_TRUE(fonts.alive.empty());
+  EXPECT_EQ(project().fullscreen().width, 800);
+  EXPECT_EQ(project().fullscreen().background_colour, 0x123456u);
+  EXPECT_EQ(project().fullscreen().alignment, 2);
+  EXPECT_EQ(project().fullscreen().font.face, "Verdana");
 }
 
 TEST(FontLines, LogicalFontRoundTrip) {
